Some of what the results table knows about a cell cannot be read in the grid. A cell with a note shows only a small red mark, a label wider than its column is cut at the edge, values are rounded to the column's decimals, and a total does not say how it is formed. Hovering over such a cell should tell the user these things: the note's text, the whole title or label, the kind of total and the stored value when decimals hide part of it. Assistive tools should get the same information. What the cells themselves show must stay as it is.

The model answers a fixed set of roles and ends with a default that returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case, so a view that asks for either gets nothing. The information is in the table already; it simply has no way out to the user through the model.

Four things are lost in the grid. PapelNota gives only a yes or no, which the delegate turns into a red square of a few pixels. The delegate sets Qt::ElideNone on column 0, so a long label stops at the edge without even an ellipsis to show that something is missing. Values go through NumeroUsuario with the column's Decimais, so digits beyond those are rounded away. A total is shown as a bare number, or as a blank when its kind is SemTotal, and in neither case does the cell say why.

The tooltip role is the right place for this, because the model is built to form each thing only when it is asked for. A tooltip is asked for one cell at a time, so a table with many rows and columns pays nothing extra while it is painted. Widening columns or painting the note inside the cell would change the layout that users have now, and the delegate would have to fetch the note text on each paint.

I want one function that collects the details of a cell as a list of plain lines, and one case in data that serves both roles from it. The accessible description needs plain text, while the tooltip needs markup, so the list should stay neutral and be formatted at the end. With two separate builders, the two roles could drift apart.

The escaping matters. Qt guesses whether a tooltip is rich text by looking at it, and these titles, labels and notes come from users and from files. A note such as "ver <anexo> & fonte" could be taken for markup and lose a word. I therefore escape each line with toHtmlEscaped, join the lines with a br tag and wrap the result in a qt element, so the guess is always the same. Rich text also lets a long note wrap instead of running across the screen.

The order of the lines follows the cell. The title, label or kind of total comes first, then the full value when digits are hidden, then the note. Empty pieces are skipped, and a cell with nothing to tell still returns an empty QVariant, so no empty tooltip box appears. An ordinary count without a note stays silent, which keeps the feature from getting in the way.

For the hidden digits, I need a test that does not depend on the locale. NumeroMaquina gives the value with the column's decimals in machine form, and LeNumeroMaquina reads it back. If the result equals the stored double, the cell already tells everything. Otherwise NumeroCurto gives the shortest text that reads back to the same double, and I replace its point with MarcaDecimalLocal, the mark the user types. Grouping is left out, which is acceptable for a line whose job is to be exact.

Take a data cell that holds 2.75 in a column with Decimais 0. Today it shows 3, because ties and larger fractions round away from zero, and the tooltip role returns nothing. With the new case the cell still shows 3, and the tooltip is 2,75 inside the qt element where the decimal mark is a comma. A cell that holds 1234 in the same column reads back equal, so without a note it has no tooltip either before or after.

Sums of fractions deserve a thought. A total of several values with one decimal may be stored with a tiny binary error, and the tooltip will then show a long tail of digits. I accept that, since the line claims to be the stored value and it is. A value that is not finite is different: NumeroMaquina writes it as 0, which never reads back equal, so I check std::isfinite first and give no line for it.

For the totals row, NomeTipoTotal already provides the names used by the total-kind dialog, so the tooltip speaks the same words as the rest of the program and I add no text of my own. A column of kind SemTotal keeps its blank cell, and the tooltip now explains the blank. The cell in column 0 of that row shows the fixed word Total, so it gets only its note, if it has one.

Three places now need to know what lies behind a cell: the displayed text, the red colour of negative values and the new details. The display and colour cases each call LinhaReal and check the result against 1 and NumLinhas themselves. I move that check into one small function that gives 0 for anything that is not a stored row, and put the choice between a total and a data value in a second one. A third copy of the bounds check would be easy to get wrong.

That rework must not change any result. For SemTotal the display role returns an empty QString today, not an invalid QVariant, and I keep that distinction. A data row outside 1..NumLinhas still gives an empty QVariant. The colour case keeps its condition on g, because the value function also answers for the totals row and a negative total must remain black. Column 0 has no number, so it falls through to black as it does now.

The note lookup uses the same coordinates as PapelNota, namely LinhaReal of the grid row and the model column, so the text belongs to the cell that carries the mark, also when the rows are sorted. TextoNota returns an empty text when there is no note, and that line is then skipped. GradeFixa probably leaves tooltips to Qt's standard handling, in which case nothing else has to change; it is worth checking that it does not intercept the help event.

A test should pin down a few cells through data directly, without a mouse. It should cover a note containing angle brackets, escaped in the tooltip and unchanged in the accessible description, a label longer than its column, a SemTotal column whose cell stays blank while its tooltip names the kind, and the 2.75 value beside a whole number that yields an invalid QVariant. It should also confirm that a negative total is still drawn in black, since the colour case now shares its value lookup with the totals.

@@ -1,9 +1,12 @@
 /*
  * Presents the results table to a Qt view as a flat grid without copying it: row 0 holds the
  * column titles, row 1 the totals, and rows from 2 the data rows mapped through LinhaReal, with
- * column 0 holding the labels. data builds each cell's text, alignment, font, colours and note
- * flag only when the view asks for it. setData passes an edit to EditaCelula, then signals the
- * changed span and calls AoEditar. The vazia_ flag is changed only by Recarrega and hides every
+ * column 0 holding the labels. data builds each cell's text, alignment, font, colours, note flag
+ * and details only when the view asks for them. The details, given as the tooltip and as the
+ * accessible description, tell what the cell has no room for: the whole title or label, the kind
+ * of a total, digits hidden by the decimals and the text of a note. setData passes an edit to
+ * EditaCelula, then signals the changed span and calls AoEditar. The vazia_ flag is changed only
+ * by Recarrega and hides every
  * row and column while set, so Recarrega must run once the table is filled. DelegadoGrade paints
  * selected cells yellow, leaves labels unelided and adds a red mark wherever PapelNota is true.
  */
@@ -19,8 +22,64 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace dorvan {
+
+namespace {
+
+// The data row shown at grid row g, or 0 when g shows none: the titles, the totals, or a row
+// outside 1..NumLinhas.
+std::int32_t LinhaDeDados(const TabelaResultados& t, int g) {
+    const std::int32_t r = LinhaReal(t, g);
+    return r >= 1 && r <= t.NumLinhas ? r : 0;
+}
+
+// The number behind cell (g, c): a column's total or a data value. Titles, labels and the total of
+// a column without one have none.
+std::optional<double> ValorCelula(const TabelaResultados& t, int g, int c) {
+    if (g == 0 || c == 0) return std::nullopt;
+    if (g == 1) {
+        const ColunaResultados& col = t.Coluna(c);
+        if (col.TipoTotal == TipoTotal::SemTotal) return std::nullopt;
+        return col.Total;
+    }
+    const std::int32_t r = LinhaDeDados(t, g);
+    if (r == 0) return std::nullopt;
+    return t.Dado(c, r);
+}
+
+// The stored value with all its digits and the local decimal mark, or empty when the column's
+// decimals already show it whole.
+QString ValorCompleto(double valor, int decimais) {
+    if (!std::isfinite(valor) || LeNumeroMaquina(NumeroMaquina(valor, decimais)) == valor) return {};
+    return ParaQString(NumeroCurto(valor)).replace(QLatin1Char('.'), QLatin1Char(MarcaDecimalLocal()));
+}
+
+// What cell (g, c) has no room to show, one plain text per line; empty when there is nothing
+// to add.
+QStringList DetalhesCelula(const TabelaResultados& t, int g, int c) {
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& s) {
+        if (!s.isEmpty()) linhas << s;
+    };
+    if (g == 0) {
+        junta(ParaQString(t.NomeColuna(c)));
+    } else if (c == 0) {
+        const std::int32_t r = LinhaDeDados(t, g);
+        if (r > 0) junta(ParaQString(RotuloMostrado(t, r)));
+    } else if (g == 1) {
+        junta(ParaQString(NomeTipoTotal(t.Coluna(c).TipoTotal)));
+    }
+    if (const std::optional<double> v = ValorCelula(t, g, c)) junta(ValorCompleto(*v, t.Coluna(c).Decimais));
+    // The same coordinates as PapelNota, so the text is that of the note the red mark stands for.
+    junta(ParaQString(TextoNota(t, LinhaReal(t, g), c)));
+    return linhas;
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(TabelaResultados& t, QObject* pai) : QAbstractTableModel(pai), t_(t) {}
 
@@ -64,15 +123,14 @@
         if (g == 0) return ParaQString(t_.NomeColuna(c));
         if (g == 1) {
             if (c == 0) return QStringLiteral("Total");
-            const ColunaResultados& col = t_.Coluna(c);
             // A column without a total shows a blank cell rather than a zero.
-            if (col.TipoTotal == TipoTotal::SemTotal) return QString();
-            return NumeroUsuario(col.Total, col.Decimais);
+            const std::optional<double> total = ValorCelula(t_, g, c);
+            return total ? NumeroUsuario(*total, t_.Coluna(c).Decimais) : QString();
         }
-        // LinhaReal turns the grid row into the table row in display order; a row outside
+        // LinhaDeDados turns the grid row into the table row in display order; a row outside
         // 1..NumLinhas gives an empty cell.
-        const std::int32_t r = LinhaReal(t_, g);
-        if (r < 1 || r > t_.NumLinhas) return {};
+        const std::int32_t r = LinhaDeDados(t_, g);
+        if (r == 0) return {};
         // Editing starts from the stored label, while the grid shows RotuloMostrado's form of it.
         if (c == 0) return ParaQString(papel == Qt::EditRole ? t_.Rotulo(r) : RotuloMostrado(t_, r));
         return NumeroUsuario(t_.Dado(c, r), t_.Coluna(c).Decimais);
@@ -86,10 +144,10 @@
         return f;
     }
     case Qt::ForegroundRole:
-        if (g >= 2 && c > 0) {
-            const std::int32_t r = LinhaReal(t_, g);
-            // Only negative data values are red; titles, totals and labels are always black.
-            if (r >= 1 && r <= t_.NumLinhas && t_.Dado(c, r) < 0) return QBrush(Qt::red);
+        // Only negative data values are red; titles, totals and labels are always black.
+        if (g >= 2) {
+            const std::optional<double> v = ValorCelula(t_, g, c);
+            if (v && *v < 0) return QBrush(Qt::red);
         }
         return QBrush(Qt::black);
     case Qt::BackgroundRole:
@@ -102,6 +160,16 @@
         // Only the truth of AchaNota's result is used here; the number it writes to n is dropped.
         return AchaNota(t_, LinhaReal(t_, g), c, n);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList detalhes = DetalhesCelula(t_, g, c);
+        if (detalhes.isEmpty()) return {};
+        if (papel == Qt::AccessibleDescriptionRole) return detalhes.join(QLatin1Char('\n'));
+        // Qt guesses whether a tooltip is rich text. Escaped text inside <qt> settles it, so a '<'
+        // in a label or note is shown as typed, and long notes wrap.
+        for (QString& s : detalhes) s = s.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(detalhes.join(QLatin1String("<br>")));
+    }
     default:
         return {};
     }
@@ -129,7 +197,7 @@
 void DelegadoGrade::initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const {
     QStyledItemDelegate::initStyleOption(o, i);
     // A label wider than its column is cut at the edge: an ellipsis would leave only
-    // its first letter, and "RN10" and "RS10" would look alike.
+    // its first letter, and "RN10" and "RS10" would look alike. The tooltip has the whole label.
     if (i.column() == 0) o->textElideMode = Qt::ElideNone;
     if (o->state & QStyle::State_Selected) {
         // Selected cells are yellow and keep the cell's own text colour.
@@ -142,6 +210,7 @@
     QStyledItemDelegate::paint(p, opcao, i);
     // The mark is drawn after the normal painting so that it lies on top: a 3x3 square one pixel
     // in from the top-left corner. save and restore keep the red pen from reaching later cells.
+    // The note's text is in the cell's tooltip.
     if (i.data(ModeloTabela::PapelNota).toBool()) {
         p->save();
         p->setPen(Qt::red);
